When a simulated board is asked for a COM number that another device already holds, the simulator prints only that it cannot take the port, followed by the system's text for the error. The user then has to look through the port map by hand to learn what is in the way, and often it is just another simulator still running in a different terminal. In that case, also tell the user on stderr what holds the number, with the process id if it is a simulator, and which lowest COM number is free. The existing message should stay as it is.

When `board.Register(wantedNumber, description)` returns 0, `ServeSimulatedBoard` turns `errno` into text with `PortErrorText` and prints one line. If a number was requested, that line names the COM port and the system's reason. For a number held by another live device the reason is `EBUSY`, because that is the error the port map documents for this situation. On Linux its text is something like "Device or resource busy", which is true but gives the user nothing to act on.

The information the user needs is close at hand. The port map is a folder of symbolic links, and `ResolvePortName` returns the link behind a COM name. Reading that link tells me what it points at. For a real adapter that is a device path. For a simulated board, `PtyBoard` documents that the link goes through the board's own descriptor, in the form `/proc/<pid>/fd/<n>`. The process id is therefore already in the link target, and it is the most useful thing to show, because it tells the user which simulator to stop.

Take COM9 linked to `/proc/4242/fd/6` by a running simulator, with COM1 also linked and COM2 not linked. A second simulator asking for COM9 prints "Не могу занять порт COM9: " and the system text today, and that is the whole explanation. With the new lines the same message comes first, then "COM9 занят: симулятор, процесс 4242", then "Свободен порт COM2". If COM9 is linked to `/dev/ttyUSB0` instead, the second line reads "COM9 занят: /dev/ttyUSB0".

I limit the explanation to `EBUSY`. Other failures, such as a port folder that cannot be written, have nothing to do with who holds the number, and suggesting a free one there would send the user the wrong way. The branch for `wantedNumber` equal to 0 also stays as it is, since no particular number was requested and there is no holder to name. The check needs the error code after `PortErrorText` and `std::fprintf` have run, and either of them may change `errno`. So I copy `errno` into a local variable first and use that copy for both the text and the comparison.

An obvious alternative is to fall back to the lowest free number automatically when the requested one is taken. I reject it because a caller who names a number probably has a client configured for exactly that port, and a board that silently appears elsewhere would be harder to diagnose than a refusal. The tests also serve a board that wants COM3 and expect the status 1, so the refusal is behaviour the program relies on. Naming a free number leaves the decision with the user.

For the suggestion I walk the numbers from 1 up to `kMaxPortNumber` and take the first without a link. `ResolvePortName` returns a link even when its device is absent, so a dangling link counts as taken. That matches the port map's rule that a link whose device is gone still holds its number, and it means the suggestion agrees with what an automatic choice would pick. If every number has a link, the function returns 0 and no suggestion is printed. The loop normally stops after a few lookups, and it runs only on a path that is already failing.

Recognising a simulator should be strict. `SimulatorPid` requires the `/proc/` prefix, at least one digit, and `/fd/` directly after the digits. Any other target gives an empty string and is shown as a plain path. I do not resolve the target down to a final device node. For a simulator the process id says more than a pts number, and for an adapter linked through `/dev/serial/by-id` the linked name identifies the hardware better than the tty behind it.

The port map can change between the failed registration and the lookup, for example when the other simulator exits at that moment. Then `PortLink` finds nothing, or reading the link fails, so `PortHolderText` returns an empty string and the holder line is left out. I use the `std::error_code` overload of `read_symlink`, so a failed read cannot throw out of an error path. The free number may then turn out to be the requested one, which is correct and tells the user that a retry should work.

All the new output goes to stderr, after the existing message. The first line stays exactly as it is, so anything that looks for it should still find it. Stdout is not touched, which matters because the COM number and tty path are printed there, and scripts probably read them. The new helpers sit in the anonymous namespace and no signature changes, so the `sim` commands that come through `ServeNewBoard` get the explanation without any work of their own.

A test should point the port map at a temporary folder, register one board under a number, then request the same number for a second board while capturing stderr. It should expect the original message, the current process id and the lowest unlinked number. A second case can link the number to a live device outside `/proc` and expect that path. A third should cause a failure other than `EBUSY` and check that neither new line appears. It is also worth placing a dangling link on a low number, to pin down that the suggestion skips it.

@@ -6,11 +6,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/stop_signals_posix.h"
 #include "ports/port_map.h"
+#include "ports/port_names.h"
 #include "serial/serial_port.h"
 
 namespace corvane::cli {
@@ -19,6 +24,10 @@
 
 // How often the waiting thread looks whether the board stopped by itself.
 constexpr long kStopCheckNs = 100'000'000;
+
+// A simulated board's link leads to /proc/<pid>/fd/<n> (see sim/pty_board.h).
+constexpr std::string_view kProcPrefix = "/proc/";
+constexpr std::string_view kDescriptorPart = "/fd/";
 
 // A second Ctrl-C during the shutdown must not kill us once the mask is back.
 void DropPendingSignals(const sigset_t& signals) {
@@ -34,15 +43,62 @@
   }
 }
 
+// The port map's link of a number, or nothing when the number is free.
+std::optional<std::filesystem::path> PortLink(int number) {
+  return ResolvePortName("COM" + std::to_string(number));
+}
+
+// The process id in the link target of a simulated board; empty for any other
+// device.
+std::string SimulatorPid(const std::string& target) {
+  if (target.compare(0, kProcPrefix.size(), kProcPrefix) != 0) return {};
+  const size_t start = kProcPrefix.size();
+  const size_t end = target.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return {};
+  if (target.compare(end, kDescriptorPart.size(), kDescriptorPart) != 0) return {};
+  return target.substr(start, end - start);
+}
+
+// What holds a number, for the user; empty when the link has gone meanwhile or
+// cannot be read.
+std::string PortHolderText(int number) {
+  const std::optional<std::filesystem::path> link = PortLink(number);
+  if (!link) return {};
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(*link, error).string();
+  if (error) return {};
+  const std::string pid = SimulatorPid(target);
+  return pid.empty() ? target : "симулятор, процесс " + pid;
+}
+
+// The lowest number without a link, 0 when there is none. A link whose device
+// is gone still holds its number, as it does for the port map itself.
+int LowestFreePort() {
+  for (int number = 1; number <= kMaxPortNumber; ++number) {
+    if (!PortLink(number)) return number;
+  }
+  return 0;
+}
+
+// After a refused number: who has it, and which one could be taken instead.
+void ExplainTakenPort(int number) {
+  const std::string holder = PortHolderText(number);
+  if (!holder.empty()) std::fprintf(stderr, "COM%d занят: %s\n", number, holder.c_str());
+  const int freeNumber = LowestFreePort();
+  if (freeNumber != 0) std::fprintf(stderr, "Свободен порт COM%d\n", freeNumber);
+}
+
 }  // namespace
 
 int ServeSimulatedBoard(sim::PtyBoard& board, int wantedNumber, const BoardServeFunction& serve,
                         const std::string& description) {
   const int number = board.Register(wantedNumber, description);
   if (number == 0) {
-    const std::string reason = PortErrorText(errno);
+    const int error = errno;  // the calls below may change it
+    const std::string reason = PortErrorText(error);
     if (wantedNumber != 0) {
       std::fprintf(stderr, "Не могу занять порт COM%d: %s\n", wantedNumber, reason.c_str());
+      if (error == EBUSY) ExplainTakenPort(wantedNumber);
     } else {
       std::fprintf(stderr, "Не могу внести порт в список портов %s: %s\n", PortMapDir().c_str(),
                    reason.c_str());
